The About screen shows the program's name, revision, company texts and file places, but only as labels. A user who has to pass these details on, for example when asking for support, must retype them, and long file paths are easily mistyped.

Please give the screen a Copy menu that puts the details on the clipboard as plain text, one detail to a line with its caption. The platform's usual Copy key should do the same. Details that the screen keeps invisible must stay out of the text. Copying leaves the screen open, and Exit and Help work as before.

The About screen has two menus today, mnu_exit and mnu_Help. The constructor ties the first to Screens::unload and the second to Show_Help, and that is all a user can do there. The values themselves go into labels through setCaption. A label only displays its text, so nothing in these handlers lets the user take a value away from the screen.

That matters because this screen holds the facts somebody asks for when the program misbehaves: which revision it is and which files it uses. The file places are probably the worst to retype, since a settings location or a help file path can be long. I want one action that hands over everything at once, in a form that can go straight into a message.

A third menu is the natural place for it. The window has no control box and its actions already live on the menu bar, so an entry captioned "&Copy" between the other two fits without moving any control. The access keys of the present entries are x and H, so C is free among the menus. I also give the entry the platform's standard Copy key through QKeySequence::Copy, because that is what people press first when they want text from a window.

I considered making the labels selectable with the mouse. That would give the user one value at a time and would leave out the captions, so a pasted path would not say what it is. I also considered Label::setShowsEnd, which puts the whole caption of a long label into its tool tip. That helps with reading, but a tool tip cannot be copied either, so it does not meet the need.

The text can be built from AppInfo and the two path functions again, or from the labels that load has filled. I take the labels. The copied text then agrees with what is on the screen by construction, including the case where load reports an error halfway and some labels stay blank. A second reading of the sources would also repeat the way the revision is put together, and the two could drift apart.

To read the labels I need to know which caption belongs to which value. The control table implies this by order and position only, and names such as Label1 say nothing about it. I could walk the table and assume that each value follows its caption, but that would break silently as soon as somebody inserts a control. A small table of name pairs, kDetails, states the relation openly and also lets me choose the order of the text: name and revision first, the two files last. The cost is one more place where label names must agree, so I say so in the opening comment and beside kControls. A wrong name does not go unnoticed, because asking a Screen for a control it lacks stops the program with that name.

The trademarks label needs care. Load sets its text although kControls makes both the label and its caption invisible. If I copied every pair blindly, the clipboard would hold a line that the user never saw. So detailsText skips any value whose visible() is false. Control::visible() reports the control's own setting even while the screen is hidden, so the result does not depend on whether the window is showing at that moment. The row stays in kDetails, which means that the line appears in the text once the label is made visible. The comment in load about the invisible label must mention copying as well.

A blank value is a different matter, and I keep it. The help file path is empty when the application has no help file, and the screen shows an empty box then. A line with the caption and nothing after it tells the reader the same thing, whereas leaving the line out would look like an oversight.

The captions are written for the screen and are not uniform: one ends in a blank and a colon, as in "Name :", and another has the colon directly after the word, as in "Company:". In plain text that looks careless, so I trim the caption, drop one colon at its end, trim again and then write a colon and a blank myself. The labels keep their captions, because only the copy in the text is tidied.

Take a screen whose Label1 reads "Name :", whose lbl_App_Name holds "Demo" and whose revision label holds "2.2.5". Today the menu bar offers no way to copy, so the clipboard keeps whatever it held before. With the new menu the text starts with "Name: Demo", followed on the next line by "Revision: 2.2.5". If the trademarks label holds "Demo is a mark" while it is invisible, those words do not occur in the text at all, and seven lines are copied from the eight pairs.

I join the lines with a plain line feed and put none after the last one. The program has a CR LF constant for its message texts, but the clipboard belongs to Qt, which works with line feeds and adapts them to the platform where that is needed. The handler captures this like the other two, so it reads the very screen that owns the menu. It neither unloads the screen nor shows a box, which keeps copying quiet and repeatable. The comment above the constructor speaks of both handlers, so it has to change now that there are three.

A test should load the screen, trigger mnu_copy and compare the clipboard text with the captions of the visible labels, line by line and in order. It should check that the trademarks text is absent, that an empty help file label still yields its line, and that the screen remains loaded afterwards. Checking that the entry's shortcut equals QKeySequence::Copy pins down the key. The header needs no change, since the pairs and the function that builds the text can stay local to this source file.

@@ -2,7 +2,8 @@
  * Shows the program's name, version, company texts and file places in labels. The static tables
  * describe the window, its labels and its menus; the constructor hands them to the base class and
  * ties the menus to their actions. load then scales and colours the screen and fills the empty
- * value labels by name, so the names in the table and in load must agree.
+ * value labels by name. The Copy menu reads the labels back by name and puts the visible details on
+ * the clipboard as text, so the names in the table, in kDetails and in load must agree.
  */
 #include "shell/screens/About.h"
 
@@ -13,6 +14,12 @@
 #include "shell/ErrorReport.h"
 #include "shell/Globals.h"
 #include "shell/ScreenHelpers.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +32,7 @@
                          .height = 5172, .controlBox = false, .minButton = false};
 
 // Each value stands in a bordered label, its right-aligned caption (transparent) to its left.
+// kDetails pairs the two by name for the Copy menu, so a value added here needs a row there too.
 const ControlSpec kControls[] = {
     {.kind = Kind::Label, .name = "Label1", .caption = "Name :", .left = 105, .top = 195, .width = 1050,
      .height = 495, .alignment = AlignRight},
@@ -64,6 +72,7 @@
 // these names, so a renamed entry must be renamed there too.
 const MenuSpec kMenus[] = {
     {.name = "mnu_exit", .caption = "E&xit"},
+    {.name = "mnu_copy", .caption = "&Copy"},
     {.name = "mnu_Help", .caption = "&Help"},
 };
 
@@ -71,13 +80,55 @@
 // for that command.
 constexpr qint32 kHelpContext = 1080;
 
+// One line of the copied text: the names of the label that captions a value and of the label that
+// holds it.
+struct DetailRow
+{
+    const char *caption;
+    const char *value;
+};
+
+// The details in the order in which they are copied: what the program is, then its files.
+const DetailRow kDetails[] = {
+    {.caption = "Label1", .value = "lbl_App_Name"},
+    {.caption = "Label4", .value = "lbl_app_revision"},
+    {.caption = "Label2", .value = "lbl_company_name"},
+    {.caption = "Label3", .value = "lbl_copyright"},
+    {.caption = "Label6", .value = "lbl_trademarks"},
+    {.caption = "Label5", .value = "lbl_comments"},
+    {.caption = "Label7", .value = "lbl_ini_file"},
+    {.caption = "Label8", .value = "lbl_helpfile"},
+};
+
+// The details as plain text, one "caption: value" line each, read from the labels so that the text
+// agrees with the screen. An invisible value is left out; a blank one keeps its line.
+QString detailsText(const Screen &screen)
+{
+    QStringList lines;
+    for (const DetailRow &row : kDetails) {
+        const Label *value = screen.label(QString::fromLatin1(row.value));
+        if (!value->visible())
+            continue;
+        // Some captions have a blank before the colon ("Name :") and some do not ("Company:");
+        // in the text they all read alike.
+        QString title = screen.label(QString::fromLatin1(row.caption))->caption().trimmed();
+        if (title.endsWith(QLatin1Char(':')))
+            title = title.chopped(1).trimmed();
+        lines.append(QStringLiteral("%1: %2").arg(title, value->caption()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Both handlers capture this, so they act on the very screen that owns the menus. Help is called
-// with the screen as its owner and leaves it open.
+// The handlers capture this, so they act on the very screen that owns the menus. Help is called
+// with the screen as its owner; Help and Copy both leave the screen open.
 frm_About::frm_About() : Screen(kScreen, kControls, kMenus)
 {
     onClick("mnu_exit", [this] { Screens::unload(*this); });
+    onClick("mnu_copy", [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    // The platform's Copy key does what the menu does.
+    menu("mnu_copy")->setShortcut(QKeySequence::Copy);
     onClick("mnu_Help", [this] { Show_Help(*this, 1, kHelpContext); });
 }
 
@@ -97,8 +148,8 @@
                                               + QString::number(app.revision));
         label("lbl_company_name")->setCaption(app.companyName);
         label("lbl_copyright")->setCaption(app.legalCopyright);
-        // kControls makes this label and its caption invisible, so the text is set but does not
-        // show until both are made visible there.
+        // kControls makes this label and its caption invisible, so the text is set but neither
+        // shows nor is copied until both are made visible there.
         label("lbl_trademarks")->setCaption(app.legalTrademarks);
         label("lbl_comments")->setCaption(app.comments);
         // The files as they really are on this system: the help file that the
